The plug-in benchmark gives one total for the bare passes, so when the SDK filter gets slower nobody can tell whether the read-back, the row copies or the upload is responsible. Its guard figure has two weaknesses: it comes from a single timed loop, which one interruption can distort, and it covers the plain guard, although filters run inside the disabling guard. Please report the bare passes by stage, show how much time the filter takes beyond them, and give steady per-call costs for both guards. The existing output lines should keep their wording.

The benchmark times barePasses as one body and prints one median for it. That body does three different kinds of work: it reads the picture back, it moves rows through the packed `rows` buffer and into an upload image, and it converts and copies that image on the device. If `bareTime` grows, the printed line says only that something in it grew. I want the three kinds of work reported separately under the same total.

The guard figure has a different problem. The present code takes one start time, runs 1,000,000 calls of Plugin::callGuarded and divides the elapsed time by `calls`. Every other figure is a median from Bench::medianMilliseconds, but this one is a single sample. It also measures the plain guard, while FilterPluginEffect declares that it runs the plug-in's proc inside the disabling guard. That one, Plugin::callDisabling, also checks for an earlier fault and builds a note of the call, so its cost is probably higher and is the one a frame pays.

The obvious way to split the bare passes is to time a read and an upload in two separate medianMilliseconds runs. I decide against it because the read would no longer be the same work. RenderBuffer keeps a conversion target from one read-back to the next, and reading the same picture repeatedly would probably reuse it. In barePasses each pass returns a newly made RenderBuffer, so the next pass reads a picture that has no such target yet. The stages therefore have to be sampled inside the existing pass.

A small StageClock does this. Its `begin` stores the current time, and `end` appends the milliseconds since the last boundary to a stage's vector and makes that moment the next boundary. Because each stage starts where the one before stops, the three samples of one pass cover it from the start of barePasses to the last `end`, with no gap between them. The medians of the stages need not add up exactly to the median of the whole, since each may come from a different pass.

The boundaries matter more than the clock. The read stage ends directly after readImage, which hands out a finished image, so it should include the wait for the device; the header describes startReadImage as the variant that is waited for later. The copies stage then covers both memcpy loops and the making of the upload image between them. I leave that allocation in, because it is part of getting the rows into an image and would be an odd stage by itself.

The upload stage cannot end inside barePasses. The conversion and the texture copy are recorded on the context, and the pass only waits for them in `finish()`, which main calls after barePasses returns. Ending the stage earlier would probably measure little more than the recording and leave the device's work out of all three stages. So barePasses leaves the last stage open and main ends it after `finish()`. The comment above the function should say this, because it is an obligation on the caller.

Bench::medianMilliseconds runs the body once before its nine timed passes, to make pipelines and memory. The stage vectors receive a sample from that first pass too, so each holds ten. StageClock::median drops the first before it calls Bench::median. Suppose the first read takes 30 ms and the nine after it take 4 ms each: the reported read is 4 ms, taken over the same nine passes as `bareTime`. Keeping the first sample would mix warm-up into the stages and not into the total they belong to.

For the guards I reuse medianMilliseconds instead of writing a second timing loop. A helper repeats a call `calls` times inside the timed body and converts the median from milliseconds to nanoseconds per call. With `calls` at 100'000, the ten loops make 1,000,000 calls in all, so the call count printed beside the plain guard is the same as today. The difference is that nine loops are now timed separately and the first is left out.

The gain shows with assumed numbers. Say the plain guard costs 5 ns, so the present loop takes 5 ms, and the process is held up once for 20 ms. The present code divides 25 ms by 1,000,000 and prints 25.0 ns. With the new loops each one takes 0.5 ms and the interrupted one takes 20.5 ms. The median of the nine is still 0.5 ms, which gives 5.0 ns.

I measure the disabling guard with `plugin->faults()` and `plugin->name()` instead of an empty ModuleFaults and a made-up name. The note is built from the plug-in's name and the faults' module text, so real values keep the string work close to what a frame does. A consequence is that a filter disabled by a fault makes callDisabling raise the first report. The benchmark then ends without printing, which I accept, since the timings of a faulted filter mean nothing. Each guard gets its own counter, so each printed count belongs to its own line.

The output also gets `filterTime - bareTime`, the time the filter takes beyond the bare passes. The existing ratio already relates the two, but a difference in milliseconds can be set directly beside the stages. It can come out slightly negative when both medians are close, and I print it as it is, because clamping it to zero would hide noise that the reader should know about. The existing lines keep their text and their order, and the new ones go between and after them.

Some comments have to follow the code. The opening description mentions only the read-back, the upload and one guarded call, and the overview speaks of a single loop of guarded calls. The remark that a total of 5 ms means 5 ns per call holds for a million calls in one loop, so it moves to the helper with figures for 100,000 calls.

A test with fixed time limits would be wrong for a benchmark that depends on the machine. When I run it, I should check that both guard lines report 1,000,000 calls, and that the three stages add up to roughly the bare passes on a quiet machine. A sum well below that total would mean that a stage ends too early, most likely the upload. The copies line is also easy to judge, since it moves the 8-bit picture twice and should not come out below one memcpy.

@@ -1,6 +1,7 @@
 // The SDK's invert filter on a full HD object picture (get_image_data, set_image_data) per frame, as
 // ratios in the same run to a memcpy of the 8-bit picture and to the bare passes the call is made of
-// (the straight read-back and the premultiplied upload); and the cost of an empty guarded call.
+// (the straight read-back, the row copies and the premultiplied upload, also given one by one); and the
+// cost of an empty call in the plain guard and in the disabling guard that filters run in.
 #include "BenchClock.h"
 #include "BenchShaders.h"
 #include "YuvSections.h"
@@ -28,11 +29,46 @@
 // Times the same full HD picture through three routes and prints how they compare: a plain memcpy,
 // the bare read-back and upload, and the plug-in filter. The rendering service is built first,
 // since the helpers reach it through Get(). A single picture then travels through the whole run:
-// each pass takes the result of the one before, first in barePasses and then in filterVideo. The
-// loop of guarded calls comes last and touches no picture.
+// each pass takes the result of the one before, first in barePasses, which is also timed stage by
+// stage, and then in filterVideo. The loops of guarded calls come last and touch no picture.
 constexpr uint32_t width = 1920, height = 1080;
 // 1920 * 1080 * 4 = 8,294,400 bytes with packed rows; the half-float picture needs twice that.
 constexpr size_t pictureBytes = size_t(width) * height * 4;
+
+// Splits the bare passes into stages that follow each other without a gap, one sample a pass for each.
+// Timed inside the whole pass, since a stage repeated alone could reuse what a fresh picture must make.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { last_ = Clock::now(); }
+    // The stage ends here and the next one begins.
+    void end(std::vector<double>& stage) {
+        const auto now = Clock::now();
+        stage.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Leaves out the first sample: it comes from the pass that medianMilliseconds does not time.
+    static double median(const std::vector<double>& stage) {
+        return Bench::median(std::vector<double>(stage.begin() + 1, stage.end()));
+    }
+
+    std::vector<double> read, copies, upload;
+
+private:
+    Clock::time_point last_;
+};
+
+// The time of one call, from the median of several loops of `calls` calls. One more loop runs before
+// the timed ones, so `call` runs calls * (Bench::runs + 1) times.
+template <class F> double nanosecondsPerCall(int calls, const F& call) {
+    const double loopTime = Bench::medianMilliseconds([&] {
+        for (int i = 0; i < calls; ++i)
+            call();
+    });
+    // With 100,000 calls, a loop of 0.5 ms comes out as 5 ns per call.
+    return loopTime * 1e6 / calls;
+}
 
 Media::RenderBufferPtr objectPicture() {
     auto image = Media::ImageBuffer::make(Media::Dxgi::R16G16B16A16_FLOAT, width, height);
@@ -52,8 +88,12 @@
 }
 
 // What the filter's two calls do without the plug-in: read back straight, upload premultiplied.
-Media::RenderBufferPtr barePasses(Media::RenderBuffer& picture, std::vector<uint8_t>& rows) {
+// The upload stage is still open on return: the caller ends it once the device has finished.
+Media::RenderBufferPtr barePasses(Media::RenderBuffer& picture, std::vector<uint8_t>& rows,
+                                  StageClock& stages) {
+    stages.begin();
     const auto read = picture.readImage(Media::Dxgi::R8G8B8A8_UNORM, true);
+    stages.end(stages.read);
     // Copied by row because `rows` is packed while row(y) gives the image's own address for each
     // row; row 1 goes to byte 7680. The caller's buffer must hold pictureBytes.
     for (uint32_t y = 0; y < height; ++y)
@@ -61,6 +101,7 @@
     auto upload = Media::ImageBuffer::make(Media::Dxgi::R8G8B8A8_UNORM, width, height);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(upload->row(y), rows.data() + size_t(y) * width * 4, size_t(width) * 4);
+    stages.end(stages.copies);
     auto converted = Media::ResourceBuffer::makeUnique(width, height, Media::Dxgi::R16G16B16A16_FLOAT);
     Media::ResourceConvert().convert(*upload, *converted);
     auto result = std::make_unique<Media::RenderBuffer>();
@@ -97,12 +138,17 @@
     });
 
     Media::RenderBufferPtr picture = objectPicture();
+    StageClock stages;
     const double bareTime = Bench::medianMilliseconds([&] {
         // finish() sits inside the timed body here and in the filter run, so both medians include
         // it and their ratio stays fair.
-        picture = barePasses(*picture, to);
+        picture = barePasses(*picture, to, stages);
         finish();
+        stages.end(stages.upload);
     });
+    const double readTime = StageClock::median(stages.read);
+    const double copiesTime = StageClock::median(stages.copies);
+    const double uploadTime = StageClock::median(stages.upload);
 
     auto plugin = std::make_shared<Plugin::FilterPlugin>(System::toWideString(ZELTO_BENCH_FILTER));
     Plugin::FilterPluginEffect effect(plugin);
@@ -117,20 +163,30 @@
         finish();
     });
 
-    constexpr int calls = 1'000'000;
-    int counter = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        Plugin::callGuarded([&] { ++counter; }, "bench", "main", u"bench");
-    // With a million calls, a total of 5 ms comes out as 5 ns per call.
-    const double guardNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+    constexpr int calls = 100'000; // in each loop
+    int counter = 0, disablingCounter = 0;
+    const double guardNs = nanosecondsPerCall(
+        calls, [&] { Plugin::callGuarded([&] { ++counter; }, "bench", "main", u"bench"); });
+    // The kind of guard the effect runs the plug-in in: it also looks for an earlier fault and notes the
+    // call, with texts of the plug-in's own, so the real ones are passed.
+    const double disablingNs = nanosecondsPerCall(calls, [&] {
+        Plugin::callDisabling(
+            plugin->faults(), [&] { ++disablingCounter; }, "bench", "main", plugin->name());
+    });
 
     std::printf("load average %.2f\n", Bench::loadAverage());
     std::printf("memcpy of the 8-bit picture     %8.2f ms\n", memcpyTime);
     std::printf("bare passes                     %8.2f ms  %6.2fx memcpy\n", bareTime, bareTime / memcpyTime);
+    std::printf("  read-back                     %8.2f ms  %6.2fx memcpy\n", readTime, readTime / memcpyTime);
+    std::printf("  row copies                    %8.2f ms  %6.2fx memcpy\n", copiesTime,
+                copiesTime / memcpyTime);
+    std::printf("  upload                        %8.2f ms  %6.2fx memcpy\n", uploadTime,
+                uploadTime / memcpyTime);
     std::printf("SDK filter per frame            %8.2f ms  %6.2fx memcpy  %6.2fx bare passes\n", filterTime,
                 filterTime / memcpyTime, filterTime / bareTime);
+    // Slightly negative when the two medians lie within the noise of each other.
+    std::printf("  beyond the bare passes        %8.2f ms\n", filterTime - bareTime);
     std::printf("empty guarded call              %8.1f ns (%d calls)\n", guardNs, counter);
+    std::printf("empty disabling guarded call    %8.1f ns (%d calls)\n", disablingNs, disablingCounter);
     return 0;
 }
